The statement window's send tests leave several results unproven. Only the A4 single send is followed to the chat page, so the A5, A4Borc and monthly sends could deliver a wrong file unnoticed. Nothing covers a second single send handed over before the first has finished. The monthly bulk test accepts two files for one client and none for another, and the find-panel test checks only the receiving number. Please cover these cases, so that a client receiving someone else's statement, a duplicate or nothing makes a test fail. Keep every existing check.

The promise worth testing here is that a client receives their own statement, once, under the right name and caption. The present tests check that promise unevenly. The A4 single send is followed to the page and its bytes are compared, the monthly bulk run has a fairly thorough loop, and the other deliveries are checked lightly or not at all.

The clearest weakness is in the bulk loop. It requires three received files and then asks, for each one, whether its number is a key of kimler. That is a membership test, so nothing in it notices a number that occurs twice.

Suppose the page receives files for 905321112233, 905321112233 and 905334445566, each with the correct content for its number. Under the present lines the size is 3, every number is in kimler, and every name and title matches, so the loop passes although 905351234567 has received nothing. I want the second 905321112233 to fail. If each client is taken out of a working copy of the table when their file turns up, the second removal returns false and the failure prints the number.

Removing from a QHash covers both faults with one line. An unknown number cannot be removed either, so the old membership check is kept in substance. With three entries in the table and exactly three files required, three successful removals also mean that no client is left over. A separate set of seen numbers would need a second comparison at the end for the same result.

The find-panel test has a different gap. After requiring a single file, it compares only the number with 905334445566. A file built for another client but sent to that number would pass. The name, the caption and the title inside the PDF should be checked there too, as the monthly run already does.

Since several tests now need the same checks, I put them in one member function, teslimKontrol. It finds the client by the receiving number, compares the file name with ekstrePdfYolu, compares the caption, and looks for the client's title in the PDF text. The table from number to client moves out of the bulk test into alicilar, so that the tests share one source of expected recipients.

A helper of this kind has a known trap in Qt Test: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. The bulk loop would go on with a file already known to be wrong. I therefore ask QTest::currentTestFailed() after the call wherever more checks on the file follow. In the find-panel test only closing the window follows, and that is right in either case.

The helper checks that the client's own title is present, but not that other titles are absent. The monthly loop keeps its stricter check in both directions. I do not extend that check to the A4 statements, because a row of a full-range statement might mention another client in its description. Whether the test data contains such a row would have to be checked first, and the byte comparison already ties a single send to the file written for it.

For the single sends I add a data-driven test with A5, A4Borc and Aylik. The existing A4 test stays separate, since it pins the literal title and message, and folding it in would weaken that. The monthly row uses "Mart", which is index 2 in txtEkstreAy, and it goes to 905351234567. The month is set after cariAc, the order the bulk test uses, so the test does not depend on whether opening a client leaves the month alone.

The A4 test has one soft spot of its own. It triggers the command and then reads the PDF from its path without first removing an older copy. If a file were already there and the send failed to write a new one, the old bytes would be read and the same old bytes would probably be delivered, so the comparison would agree. Removing the path before the trigger means that the bytes can only come from this send, and the new test does the same.

The case of two waiting sends deserves a test because the window has to match each result to a client. It keeps a table from send number to client title for this purpose, and the sender reports results later through a signal. A test with one send at a time cannot reveal a mix-up, since there is only one title to choose from. I hand over the A4 statements for 905321112233 and 905351234567 in direct succession, require two different positive numbers, and require bekleyenSayisi() to be 2 before the event loop runs again.

The same test can pin another promise of the sender: SendFile copies the file at once, so later changes to it do not affect what is sent. After each hand-over I keep the PDF's bytes and delete the file. If the sender read the path only at delivery time, the send would fail. With the copy, the page must receive exactly the bytes that I kept.

The sends run one after the other, so the messages and the received files should come in hand-over order, and I compare both in that order. I wait until two messages have been recorded, with a limit of 60000 ms for the pair, which is twice the 30000 ms that one single send gets. I then compare the full list of texts, so an additional error message also fails the test. At the end the queue must be empty again, which leaves the sender idle for the bulk run.

The new tests have to stand after the login test, because they need the active login. I place the three other statement types directly after the A4 send, and the pair of waiting sends just before the bulk run, which chooses its own client and month. No include is needed, because the file already uses every Qt class involved. The summary at the top gains a mention of sends that wait behind one another.

@@ -1,6 +1,7 @@
 // The statement window's WhatsApp sends through the real sender against a
 // stand-in of the chat page on 127.0.0.1: "Bağlan" opens the login window and
-// offers the sends; a single send delivers the client's PDF with the caption;
+// offers the sends; a single send delivers the client's PDF with the caption,
+// also when it waits behind another one or the file is gone by then;
 // a passive client, a client without a mobile number and an inactive login
 // are reported, not sent; the bulk sender sends the statement of each marked
 // client the grid lists, each with its own rows, and ends with a summary.
@@ -80,6 +81,28 @@
     // The lookup result is dereferenced unchecked, so the id must belong to an existing client.
     EkstreCarisi cari(qint64 id) { return *ekstreCarisi(id); }
 
+    // The clients that can be sent to, by the number under which the page receives their files.
+    QHash<QString, qint64> alicilar() const
+    {
+        return {{QStringLiteral("905321112233"), m_veri.sahin},
+                {QStringLiteral("905334445566"), m_veri.celik},
+                {QStringLiteral("905351234567"), m_demir}};
+    }
+
+    // Checks a received file against the client its number belongs to: name, caption and the title
+    // in the PDF. A failed check returns from this function only, so a caller with more checks on
+    // the file asks QTest::currentTestFailed() first.
+    void teslimKontrol(const kvtest::AlinanDosya &a, EkstreBaskisi tur, const QString &ay)
+    {
+        const QHash<QString, qint64> kimler = alicilar();
+        QVERIFY2(kimler.contains(a.numara), qPrintable(a.numara));
+        const EkstreCarisi c = cari(kimler.value(a.numara));
+        QCOMPARE(a.ad, QFileInfo(ekstrePdfYolu(tur, ay, c)).fileName());
+        QCOMPARE(a.aciklama, QStringLiteral("Hesap Ekstreniz"));
+        const QString metin = kvtest::pdfMetni(a.veri);
+        QVERIFY2(metin.contains(c.unvan), qPrintable(c.unvan + QStringLiteral(": ") + metin.left(400)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,8 +193,10 @@
         // The page keeps its received files across tests, so deliveries are counted from here.
         const int once = m_sohbet->alinanlar().size();
         msg::Recorder rec;
+        const QString pdf = ekstrePdfYolu(EkstreBaskisi::A4, QString(), cari(m_veri.sahin));
+        // Removes any earlier copy, so that the bytes read below can only come from this send.
+        QFile::remove(pdf);
         m_w->whatsAppKomutu(EkstreBaskisi::A4)->trigger();
-        const QString pdf = ekstrePdfYolu(EkstreBaskisi::A4, QString(), cari(m_veri.sahin));
         // The PDF is already on disk when trigger returns, while delivery is still under way. Its
         // bytes are kept now for comparison with what arrives.
         const QByteArray yazilan = oku(pdf);
@@ -186,6 +211,44 @@
         QCOMPARE(al.last().ad, QFileInfo(pdf).fileName());
         QCOMPARE(al.last().veri, yazilan);
         QVERIFY(kvtest::pdfMetni(al.last().veri).contains(QStringLiteral("ŞAHİN İNŞAAT LTD. ŞTİ.")));
+    }
+
+    void otherSingleSends_data()
+    {
+        // The number stands for the client, see alicilar(). An empty month means none is chosen.
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<QString>("ay");
+        QTest::addColumn<QString>("numara");
+        QTest::newRow("A5") << int(EkstreBaskisi::A5) << "" << "905334445566";
+        QTest::newRow("A4Borc") << int(EkstreBaskisi::A4Borc) << "" << "905334445566";
+        QTest::newRow("monthly") << int(EkstreBaskisi::Aylik) << "Mart" << "905351234567";
+    }
+
+    void otherSingleSends()
+    {
+        QFETCH(int, tur);
+        QFETCH(QString, ay);
+        QFETCH(QString, numara);
+        const EkstreBaskisi baski = EkstreBaskisi(tur);
+        const EkstreCarisi c = cari(alicilar().value(numara));
+        m_w->cariAc(c.id);
+        m_w->txtEkstreAy->setItemIndex(ay.isEmpty() ? -1 : 2); // 2 is Mart
+        const QString pdf = ekstrePdfYolu(baski, ay, c);
+        QFile::remove(pdf);
+        const int once = m_sohbet->alinanlar().size();
+        msg::Recorder rec;
+        QVERIFY(m_w->whatsAppKomutu(baski));
+        m_w->whatsAppKomutu(baski)->trigger();
+        const QByteArray yazilan = oku(pdf);
+        QVERIFY(yazilan.startsWith("%PDF-"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rec.messages.isEmpty(), 30000);
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Ekstre gönderildi: ") + c.unvan});
+
+        const QList<kvtest::AlinanDosya> al = m_sohbet->alinanlar().mid(once);
+        QCOMPARE(al.size(), 1);
+        QCOMPARE(al[0].numara, numara);
+        QCOMPARE(al[0].veri, yazilan);
+        teslimKontrol(al[0], baski, ay);
     }
 
     void refusedSingleSends_data()
@@ -225,6 +288,46 @@
         QTest::qWait(300);
         QCOMPARE(m_gonderici->bekleyenSayisi(), 0);
         QCOMPARE(m_sohbet->alinanlar().size(), once);
+    }
+
+    void sendsHandedOverInARowKeepTheirClientAndFile()
+    {
+        const QStringList numaralar = {QStringLiteral("905321112233"), QStringLiteral("905351234567")};
+        QStringList raporlar;
+        QList<QByteArray> yazilanlar;
+        QList<int> nolar;
+        m_w->txtEkstreAy->setItemIndex(-1);
+        const int once = m_sohbet->alinanlar().size();
+        msg::Recorder rec;
+        for (const QString &numara : numaralar) {
+            const EkstreCarisi c = cari(alicilar().value(numara));
+            m_w->cariAc(c.id);
+            const int no = m_w->whatsAppGonder(EkstreBaskisi::A4);
+            QVERIFY(no > 0);
+            QVERIFY(!nolar.contains(no));
+            nolar << no;
+            raporlar << QStringLiteral("Ekstre gönderildi: ") + c.unvan;
+            const QString pdf = ekstrePdfYolu(EkstreBaskisi::A4, QString(), c);
+            yazilanlar << oku(pdf);
+            QVERIFY(yazilanlar.last().startsWith("%PDF-"));
+            // The sender took its own copy at the hand-over, so the delivery must not need this one.
+            QVERIFY(QFile::remove(pdf));
+        }
+        QCOMPARE(m_gonderici->bekleyenSayisi(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.messages.size() >= 2, 60000);
+        // Each result names the client of its own send, in the order of the hand-over.
+        QCOMPARE(rec.texts(), raporlar);
+        QTRY_COMPARE(m_gonderici->bekleyenSayisi(), 0);
+
+        const QList<kvtest::AlinanDosya> al = m_sohbet->alinanlar().mid(once);
+        QCOMPARE(al.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(al[i].numara, numaralar[i]);
+            QCOMPARE(al[i].veri, yazilanlar[i]);
+            teslimKontrol(al[i], EkstreBaskisi::A4, QString());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void bulkRunSendsEachMarkedClientItsOwnStatement()
@@ -269,19 +372,18 @@
 
         const QList<kvtest::AlinanDosya> al = m_sohbet->alinanlar().mid(once);
         QCOMPARE(al.size(), 3);
-        // Looks the client up by the number that received the file, so the check does not depend
-        // on delivery order.
-        const QHash<QString, qint64> kimler = {{QStringLiteral("905321112233"), m_veri.sahin},
-                                               {QStringLiteral("905334445566"), m_veri.celik},
-                                               {QStringLiteral("905351234567"), m_demir}};
+        // The clients still without a file, by number, so the check does not depend on delivery
+        // order. Each is taken out as its file turns up; a second file for one client then fails.
+        QHash<QString, qint64> kalan = alicilar();
         const QStringList unvanlar = {QStringLiteral("ŞAHİN İNŞAAT LTD. ŞTİ."), QStringLiteral("ÇELİK GIDA"),
                                       QStringLiteral("DEMİR OTOMOTİV")};
         for (const kvtest::AlinanDosya &a : al) {
-            QVERIFY2(kimler.contains(a.numara), qPrintable(a.numara));
-            const EkstreCarisi c = cari(kimler.value(a.numara));
-            QCOMPARE(a.ad, QFileInfo(ekstrePdfYolu(EkstreBaskisi::Aylik, QStringLiteral("Mart"), c)).fileName());
+            QVERIFY2(kalan.remove(a.numara), qPrintable(a.numara));
+            teslimKontrol(a, EkstreBaskisi::Aylik, QStringLiteral("Mart"));
+            if (QTest::currentTestFailed())
+                return;
+            const EkstreCarisi c = cari(alicilar().value(a.numara));
             QVERIFY(a.ad.startsWith(QStringLiteral("Mart Ayı ")));
-            QCOMPARE(a.aciklama, QStringLiteral("Hesap Ekstreniz"));
             // its own client only
             const QString metin = kvtest::pdfMetni(a.veri);
             // Checks both ways: the PDF sent to ÇELİK GIDA must contain that title and neither of
@@ -319,6 +421,8 @@
         const QList<kvtest::AlinanDosya> al = m_sohbet->alinanlar().mid(once);
         QCOMPARE(al.size(), 1);
         QCOMPARE(al[0].numara, QStringLiteral("905334445566"));
+        // The right number alone does not show that the file is this client's.
+        teslimKontrol(al[0], EkstreBaskisi::A4, QString());
         t->close();
     }
 };
